The in-process play tests check a search only by its final total. A find that scores wrongly midway, or a found object that can be found again, would pass or show up far from its cause. The end-of-level test promises that the screen hears no more while it fades out, yet it never sends a touch during the fade. On a level with real objects, the hint button and the clock under the pause popup go unchecked here. Cover these cases, so that a failure points at the tap that caused it. Keep the present checks.

The end-of-level test plays level 2 through by tapping objects 1 to 10 in order, and it reads `score` once, after the loop, expecting 100. That total is right only if all ten finds together add up correctly, but it says nothing about how it was reached. If the fourth tap scored nothing, the test would learn of it six taps later, and the message would show only a wrong total.

The same test has a name that claims more than its body does. It says the screen hears no more while it fades out, and it checks that `isTouchEnabled()` is false and that the clock's timer is no longer scheduled. Then it runs 57 frames and compares the clock. No touch is queued in those frames, so the part of the name about hearing rests on a flag. The engine's own comment on that flag says that it does not affect the listener, which makes it weak evidence.

So the first thing I want is a real touch under the fade. Three are useful: one where the tenth object was, one on the hint button and one on the pause button. The stage ignores touches while a fade runs, so the score must still be 100, `HINTS` must still be 2, and the stage must not be paused. Each would go wrong in a different way if the outgoing screen still listened, which is why I do not settle for a single tap.

Those taps cost frames, and the test is sensitive to frames. The tenth find is deliberately placed just after a clock tick, so that another tick would fall inside the fade. `tap` runs one frame for the down and one for the up, so three taps take 6 frames. I therefore run 51 frames afterwards instead of 57. The comparison of `seconds` and `minutes` still happens at the same frame as today, and the fade must still be running there.

For the search itself I check `score` after every find: 10 after the first, 20 after the second, and so on to 100. I also check before each tap that no fade is running, so that a level which ended early would be caught at the object where it happened. The present lines would notice an early end only indirectly, through a wrong total or a missing node.

A second gap is what happens where a found object used to be. The play screen's search is meant to look only at unfound objects, so a second tap on the same point should be a wrong tap costing 5. The loop today never repeats a point. If a found object could be booked twice, nothing in this test would show it, because every object is tapped exactly once.

I test that in a search of its own, for objects 1 to 9. The tenth is left out because its find ends the level and the next tap would be swallowed by the fade. With values: object 1 takes the score from 0 to 10 and the repeat takes it to 5; object 2 gives 15 and then 10; after object 9 and its repeat the score is 45. I also expect `scoredFinds` and the number of set `foundFlags` to equal the object's number, and `level_end.wav` not to have been played.

The repeat is a wrong tap only if no other unfound object covers the point. The present loop already chooses its points that way: it collects the boxes of the objects still unfound and asks `pointClearOf` for a point outside them. As the objects are tapped in ascending order, the unfound ones are simply those with higher numbers. I move that choice into `PlayInProcess`, so that each search uses the same points and the `unfound` vector with its erasing is no longer needed.

The point has to be worked out before the tap and then kept. A find shrinks the object away and `box()` follows the scale, so asking again afterwards would give a shrinking target. Keeping the value also makes the second tap land exactly where the first one did, which is the case I want to pin down. I considered `tapPointsInOrder` from the support code, but it works on a recorded JSON layout, whereas here the live nodes are at hand.

The hint also needs a level with content. Without a level, the hint is spent on nothing and no `hintEffect` node appears. On level 2 after one find, the hint should take `HINTS` from 2 to 1, make a `hintEffect` node, and leave the number of found objects at 1. I then tap the spot of the found object twice: the first tap is pardoned and the score stays at 10, the second costs 5 and leaves 5. I infer the name and presence of the effect from the check that it is absent without a level. I leave out its exact position, because I would have to check how the effect is placed first.

The pause popup has a similar hole. The test without a level opens and closes it at once, so a clock that ran on behind the popup would hardly have time to show. I let 120 frames pass while paused and expect the clock to read 0 seconds. Only a few frames have run by then, so no tick is due, while a clock that ignored the pause would show 2.

On level 1 I check that the clock also goes on correctly. After 70 frames it reads 1 second. It must still read 1 after 180 paused frames. It must also read 1 after the popup is closed and 30 more frames have run, because the running time is then little more than 100 frames. Another 30 frames take the running time past 120, so the clock reads 2. I stay clear of the exact tick frames on purpose, so the test does not depend on whether the frame that pauses or resumes counts as running.

For reading these values I want small helpers next to the data they read: the clock as one number of seconds and the number of set flags on `Members`, and a count of a played file on `Heard`. The flags are counted as non-zero instead of being compared with a particular value, since only zero for unfound is established here. The existing separate comparisons of `seconds` and `minutes` stay, as they are stricter than a sum.

Finally, `std::count` is used here without `<algorithm>`, and I am about to lean on that header more, so I include it along with the other standard headers the helpers need. The opening comment names the two reasons for running in process, and it should also mention reading the screen between taps. The expectations on the decoding of the popup's pictures do not change.

@@ -1,7 +1,8 @@
 // The play screen run in this process on the headless backend, for what the
 // harness cannot reach: a LEVEL outside 1 to 10 (the command line refuses
 // one), and the play screen during its fade-out after the tenth find (the
-// harness only shows the screen fading in).
+// harness only shows the screen fading in). Here the screen's members can
+// also be read after each tap of a search, so a failure names the tap.
 #include "Globals.h"
 #include "LevelsPlay.h"
 #include "Log.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace bwtest;
 
@@ -28,6 +35,13 @@
     void add(std::string_view, std::span<const int> values) override {
         foundFlags.assign(values.begin(), values.end());
     }
+
+    // The clock's reading, in seconds.
+    double clockSeconds() const { return 60 * numbers.at("minutes") + numbers.at("seconds"); }
+    int foundObjects() const {
+        return static_cast<int>(
+            std::count_if(foundFlags.begin(), foundFlags.end(), [](int flag) { return flag != 0; }));
+    }
 };
 
 Members membersOf(const engine::Layer& layer) {
@@ -41,6 +55,10 @@
     std::vector<std::string> logs;
     void effect(std::string_view file) override { effects.emplace_back(file); }
     void log(std::string_view, std::string_view text) override { logs.emplace_back(text); }
+
+    int timesPlayed(const std::string& file) const {
+        return static_cast<int>(std::count(effects.begin(), effects.end(), file));
+    }
 };
 
 // One play screen on a 1024 x 768 headless view, from a fresh launch.
@@ -83,6 +101,14 @@
         return {r.minX(), r.minY(), r.maxX(), r.maxY()};
     }
     void tapNode(const std::string& name) { tap(boxOf(name).centre()); }
+    // Where to tap object k once the objects before it are found: clear of
+    // every object after it. Ask before the tap: a found object shrinks away.
+    std::optional<Point> tapPointOf(int k) const {
+        std::vector<Box> avoid;
+        for (int later = k + 1; later <= 10; ++later)
+            avoid.push_back(boxOf(objectName(later)));
+        return pointClearOf(boxOf(objectName(k)), avoid, kDesignView);
+    }
 
     Heard heard;
     engine::Layer* play = nullptr;
@@ -119,6 +145,8 @@
         EXPECT_EQ(score, -5);
         game.tapNode("pauseButton");
         EXPECT_TRUE(game.stage().isPaused());
+        game.frames(120);
+        EXPECT_EQ(membersOf(*game.play).clockSeconds(), 0) << "the clock ran under the popup";
         game.tapNode("resumeItem");
         EXPECT_FALSE(game.stage().isPaused());
         game.tap(middle);
@@ -129,15 +157,54 @@
     }
 }
 
+// The tenth object is left out: its find ends the level.
+TEST(PlayFinds, AFoundObjectIsNotFoundAgainAndATapWhereItWasIsAWrongTap) {
+    PlayInProcess game(2);
+    int expected = 0;
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(objectName(k));
+        const auto p = game.tapPointOf(k);
+        ASSERT_TRUE(p);
+        game.tap(*p);
+        expected += 10;
+        EXPECT_EQ(score, expected);
+        game.tap(*p);
+        expected -= 5;
+        EXPECT_EQ(score, expected);
+        const Members now = membersOf(*game.play);
+        EXPECT_EQ(now.numbers.at("scoredFinds"), k);
+        EXPECT_EQ(now.foundObjects(), k);
+    }
+    EXPECT_EQ(score, 45);
+    EXPECT_FALSE(game.stage().isFading());
+    EXPECT_EQ(game.heard.timesPlayed("level_end.wav"), 0);
+}
+
+TEST(PlayHint, AHintShowsItsEffectFindsNothingItselfAndPardonsOneWrongTap) {
+    PlayInProcess game(2);
+    const auto p = game.tapPointOf(1);
+    ASSERT_TRUE(p);
+    game.tap(*p);
+    ASSERT_EQ(score, 10);
+    EXPECT_EQ(game.named("hintEffect"), nullptr);
+
+    game.tapNode("hintButton");
+    EXPECT_EQ(HINTS, 1);
+    EXPECT_NE(game.named("hintEffect"), nullptr);
+    EXPECT_EQ(membersOf(*game.play).foundObjects(), 1);
+
+    // Object 1 is found, so a tap where it was is a wrong tap.
+    game.tap(*p);
+    EXPECT_EQ(score, 10) << "the first wrong tap after a hint is free";
+    game.tap(*p);
+    EXPECT_EQ(score, 5) << "the second one is not";
+}
+
 TEST(PlayEnd, TheTenthFindStopsTheClockAndTheScreenHearsNoMoreWhileItFadesOut) {
     PlayInProcess game(2);
-    std::vector<int> unfound{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Point lastFind{};
     for (int k = 1; k <= 10; ++k) {
-        unfound.erase(unfound.begin());
-        std::vector<Box> avoid;
-        for (int other : unfound)
-            avoid.push_back(game.boxOf(objectName(other)));
-        const auto p = pointClearOf(game.boxOf(objectName(k)), avoid, kDesignView);
+        const auto p = game.tapPointOf(k);
         ASSERT_TRUE(p) << k;
         if (k == 10) {
             // The clock ticks in frames 60, 120, ...: find the tenth just
@@ -145,7 +212,10 @@
             while (game.stage().frameCount() % 60 != 1)
                 game.frames(1);
         }
+        ASSERT_FALSE(game.stage().isFading()) << "the level ended before find " << k;
         game.tap(*p);
+        EXPECT_EQ(score, 10 * k) << "after find " << k;
+        lastFind = *p;
     }
     EXPECT_EQ(score, 100);
     ASSERT_TRUE(game.stage().isFading());
@@ -155,17 +225,25 @@
     EXPECT_FALSE(game.stage().timers().isScheduled(game.play, engine::TimerKey::of(&LevelsPlay::timer)));
     const Members atTheEnd = membersOf(*game.play);
     EXPECT_EQ(atTheEnd.numbers.at("scoredFinds"), 10);
-    game.frames(57);
+    // Touches under the fade reach neither the picture nor the buttons.
+    game.tap(lastFind);
+    EXPECT_EQ(score, 100);
+    game.tapNode("hintButton");
+    EXPECT_EQ(HINTS, 2);
+    game.tapNode("pauseButton");
+    EXPECT_FALSE(game.stage().isPaused());
+    // With the 6 frames of the three taps, 57 frames of the fade: past the
+    // frame of the next tick.
+    game.frames(51);
     ASSERT_TRUE(game.stage().isFading());
     const Members later = membersOf(*game.play);
     EXPECT_EQ(later.numbers.at("seconds"), atTheEnd.numbers.at("seconds"));
     EXPECT_EQ(later.numbers.at("minutes"), atTheEnd.numbers.at("minutes"));
 
-    const auto& effects = game.heard.effects;
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "level_end.wav"), 1);
+    EXPECT_EQ(game.heard.timesPlayed("level_end.wav"), 1);
     game.frames(60);
     EXPECT_FALSE(game.stage().isFading());
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "level_end.wav"), 1);
+    EXPECT_EQ(game.heard.timesPlayed("level_end.wav"), 1);
     EXPECT_EQ(std::count(game.heard.logs.begin(), game.heard.logs.end(), "you win"), 1);
 }
 
@@ -185,3 +263,21 @@
     EXPECT_EQ(game.stage().images().decodeCount(), decodedBefore);
     EXPECT_EQ(game.stage().images().pendingCount(), 0u);
 }
+
+// The frame counts stay well away from the ticks, so that it does not matter
+// whether the frames that pause and resume count as running.
+TEST(PlayPause, TheClockStandsStillUnderThePopupAndGoesOnWhereItStopped) {
+    PlayInProcess game(1);
+    game.frames(70);
+    ASSERT_EQ(membersOf(*game.play).clockSeconds(), 1);
+    game.tapNode("pauseButton");
+    ASSERT_TRUE(game.stage().isPaused());
+    game.frames(180);
+    EXPECT_EQ(membersOf(*game.play).clockSeconds(), 1);
+    game.tapNode("resumeItem");
+    ASSERT_FALSE(game.stage().isPaused());
+    game.frames(30);
+    EXPECT_EQ(membersOf(*game.play).clockSeconds(), 1) << "the pause was caught up";
+    game.frames(30);
+    EXPECT_EQ(membersOf(*game.play).clockSeconds(), 2);
+}
